The screenshot cases picture pages 1, 8, 9 and 10 of the driver registration only after the test has typed, clicked or filled something in. Nobody can look at these pages as a driver first meets them, and nothing checks that a form opens without error marks. The verification page is also missing with both agreements switched on. Please add these pictures in the light and dark themes, and check before each one that the page really is in that state. The single-driver picture should confirm its choice too. Existing picture names, row names and checks must stay.

The screenshot cases exist so that a person can look at the registration in both themes, and the comment at the top of the file lists the pages covered. For pages 1, 8, 9 and 10, the present lines always act on the page before they picture it. personalData() goes straight from _window->show(page) to typing "Lena" into the first name, signature() types a name and clicks the terms switch, and emailCode() fills five code boxes. company() either clicks the single-driver tile or starts typing carrier numbers.

So the first thing a driver sees on each of these pages is never pictured. That is the state with hints in the fields and no error marks, and a theme mistake in a hint or in a neutral card shows most clearly there. A form that opened with a field already marked as wrong would also go unnoticed, because personalData() and company() only look for marks that should be present once Continue has run.

Page 9 has a second gap. signature() switches on the terms and leaves the privacy agreement off on purpose, so that submitting is refused. The picture therefore shows one accepted agreement beside one error, and the page with both agreements accepted is never drawn. That is the state a driver is in just before submitting, so I want it in the set as well.

The data functions are the natural place to widen the cases. personalData(), signature() and emailCode() all take their rows from theme_data(), which has a single dark column and the rows "light" and "dark". I replace it with stages_data(), which adds a text column named stage. The name still ends in _data, so the reason given in the old comment for Qt Test not running it as a case still holds.

I keep "light" and "dark" as the names of the existing rows and give them the stage "entered". The new rows are called "untouched light" and "untouched dark". Someone who runs personalData:dark by hand then gets the same entries as today. The pictures follow the same rule: page9_signature and page10_email_code keep their names, and the new states get names such as page9_untouched, so no new picture overwrites an old one.

The alternative is a separate case for each opening state, for example a second function for page 1. That would repeat the window size, the record and the construction of the page, and the two copies could drift apart. With a stage column the page is built in one place, and the untouched branch leaves the function before the first keystroke. Another way is to call shoot() twice within one row, but then a failure on the opening page would fail the same row as the filled page.

company_data() already has two columns, dark and single. A second flag for the untouched state would allow the combination of untouched and single, which means nothing, so I replace single with a stage that is "untouched", "company" or "single". For the row "single dark" the present data is dark = true and single = true. Under the new data it is dark = true and stage = "single", from which the body derives single = true again. The row names "company light" and "single dark" come out exactly as before, and the choice between page8_single_driver and page8_company is unaffected.

A picture is only worth keeping if the page really is in the state its name claims, so each new branch checks this first. Pages 1 and 8 number their fields from 0 and end the enum with FieldCount, and both offer hasError(). A small template, hasNoFieldError(), can therefore walk the fields of either page. On page 1 it asks about 13 fields and on page 8 about 10. It only reads the marks and never uses the input widgets, which matters because page 1 has no text input for its country.

For page 1 I also expect both status lines to be empty, since the accessor is documented to return an empty text when there is no status and nothing has been typed. For page 8 I check that the single-driver choice is off. While I am there, the single-driver row gains a check that the click on the tile really switched the page over. The present lines click and picture without asking, so a click that missed would leave a company form under the name page8_single_driver.

Take signature() with a few rows. The row "light" types "lena vogel", switches on the terms, submits and expects the privacy error, both under the present lines and under the new ones. The new row "untouched light" types nothing. It expects an empty signature, both agreements off and none of the three errors, and it saves page9_untouched. The new row "accepted light" types the same name, clicks both switches, expects both agreements on and saves page9_accepted.

The accepted branch stops before pressSubmit() on purpose. With both agreements given and a matching signature, submitting would probably send the record and move on to the e-mail code page, and the picture would then show something else. I therefore check only the two agreement flags and the absence of a privacy error. The old comment explained the signature, the terms and the single remaining error in one sentence. I split it so that each part stands where it still applies.

The untouched forms need some care with the ink check. Their fields show hints, which are fainter than typed text, so the share of clearly inked pixels is probably lower than on the filled pages. shoot() accepts a minimum share as its last argument, so I pass 0.01 for the opening state of pages 1, 8 and 9 through a named constant. A blank page has a share of 0 and still fails. The existing rows keep the default, so no present check becomes weaker.

Page 10 is slightly different, because its animations run whether or not a code is entered. I keep the waits for the check mark and for the confetti common to both stages, and only the filling of the boxes and the focus on the sixth box depend on the stage. For the untouched stage I verify that code() is empty. With five digits fewer the ink hardly changes, as the rest of the page is the same, so the default minimum should do there. I do not add a completely filled code, because whether the page reacts to the last digit by itself would first have to be checked.

The rows are what pins this down. personalData() and emailCode() go from two rows to four, company() from four to six, and signature() from two to six, so these cases together run 20 rows where they now run 10. The run takes correspondingly longer, mostly on page 10, where each row waits for the confetti. I accept that cost for a set of pictures that starts where the driver starts, and I add a sentence to the comment at the top so that a reader knows to expect the opening pages.

@@ -1,6 +1,7 @@
 // Pictures of the driver registration in both themes, kept in the build folder for a person
 // to look at: pages 1, 7 (its three US cards and the local card), 8, 9 and 10, and the legal
-// sheets. Each is checked for what must be on it, so a blank or wrongly coloured screen fails.
+// sheets. Pages 1, 8, 9 and 10 are also pictured as they open, before anything is entered.
+// Each is checked for what must be on it, so a blank or wrongly coloured screen fails.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -87,6 +88,20 @@
   r["password"] = "secret1";
   r["country"] = country;
   return record;
+}
+
+// The least ink share asked of a form as it opens. Its fields show faint hints instead of entries,
+// so it carries less ink than a filled one; a blank page has none and still fails.
+constexpr double kUntouchedInk = 0.01;
+
+// Whether `page` marks none of its fields as wrong. Pages 1 and 8 both number their fields from 0
+// without gaps and end the enum with FieldCount.
+template <typename Page>
+bool hasNoFieldError(const Page* page) {
+  for (int field = 0; field < Page::FieldCount; ++field) {
+    if (page->hasError(static_cast<typename Page::Field>(field))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,21 +222,34 @@
     ApiConfig::resetForTesting();
   }
 
-  // Shared by the cases that differ only in theme. Because the name ends in _data, Qt Test does
-  // not run it as a case.
-  void theme_data() {
+  // Shared by the pages pictured in each theme both as they open ("untouched") and with the
+  // driver's entries ("entered"). Because the name ends in _data, Qt Test does not run it as a
+  // case.
+  void stages_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark") << true;
-  }
-
-  void personalData_data() { theme_data(); }
+    QTest::addColumn<QString>("stage");
+    for (bool dark : {false, true}) {
+      const char* theme = dark ? "dark" : "light";
+      QTest::newRow(theme) << dark << QString("entered");
+      QTest::addRow("untouched %s", theme) << dark << QString("untouched");
+    }
+  }
+
+  void personalData_data() { stages_data(); }
   void personalData() {
     QFETCH(bool, dark);
+    QFETCH(QString, stage);
     QWidget* window = open(dark, {1100, 1500});
     auto* page = new DriverStep1PersonalInfo(
         driver_record::create(), [] {}, window);
     _window->show(page);
+    if (stage == "untouched") {
+      // Nothing is marked or reported before the driver has typed.
+      QVERIFY(hasNoFieldError(page));
+      QVERIFY(page->emailStatus().isEmpty() && page->usernameStatus().isEmpty());
+      shoot(page, "page1_untouched", dark, kUntouchedInk);
+      return;
+    }
     td::typeInto(page->input(P::FirstName), "Lena");
     td::typeInto(page->input(P::LastName), "Vogel");
     page->input(P::Birthdate)->setText("04/12/1991");
@@ -276,21 +304,31 @@
 
   void company_data() {
     QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("stage");
     for (bool dark : {false, true}) {
-      QTest::addRow("company %s", dark ? "dark" : "light") << dark << false;
-      QTest::addRow("single %s", dark ? "dark" : "light") << dark << true;
+      for (const char* stage : {"untouched", "company", "single"}) {
+        QTest::addRow("%s %s", stage, dark ? "dark" : "light") << dark << QString(stage);
+      }
     }
   }
   void company() {
     QFETCH(bool, dark);
-    QFETCH(bool, single);
+    QFETCH(QString, stage);
     QWidget* window = open(dark, {1100, 1700});
     auto* page = new DriverStep8Company(
         screenshotRecord("United States"), [] {}, [] {}, window);
     _window->show(page);
+    if (stage == "untouched") {
+      // The page opens on the company driver's form, with no field marked.
+      QVERIFY(!page->isSingleDriver());
+      QVERIFY(hasNoFieldError(page));
+      shoot(page, "page8_untouched", dark, kUntouchedInk);
+      return;
+    }
+    const bool single = stage == "single";
     if (single) {
       QTest::mouseClick(page->singleDriverTile(), Qt::LeftButton);
+      QVERIFY(page->isSingleDriver());
     } else {
       td::typeInto(page->input(C::Usdot), "1234567");
       td::typeInto(page->input(C::Mc), "123456");
@@ -304,17 +342,40 @@
     shoot(page, single ? "page8_single_driver" : "page8_company", dark);
   }
 
-  void signature_data() { theme_data(); }
+  // Page 9 has a third stage, "accepted": signed and with both agreements on.
+  void signature_data() {
+    stages_data();
+    for (bool dark : {false, true}) {
+      QTest::addRow("accepted %s", dark ? "dark" : "light") << dark << QString("accepted");
+    }
+  }
   void signature() {
     QFETCH(bool, dark);
+    QFETCH(QString, stage);
     QWidget* window = open(dark, {1100, 1600});
     auto* page = new DriverStep9Verification(
         screenshotRecord("Germany"), [] {}, window);
     _window->show(page);
-    // The signature matches the record despite its lower case and the terms are switched on, so
-    // the missing privacy agreement is the one error to show.
+    if (stage == "untouched") {
+      // A missing agreement is no error until the driver submits.
+      QVERIFY(page->signatureField()->text().isEmpty());
+      QVERIFY(!page->agreesToTerms() && !page->agreesToPrivacy());
+      QVERIFY(!page->hasSignatureError() && !page->hasTermsError() && !page->hasPrivacyError());
+      shoot(page, "page9_untouched", dark, kUntouchedInk);
+      return;
+    }
+    // The signature matches the record despite its lower case.
     td::typeInto(page->signatureField(), "lena vogel");
     QTest::mouseClick(page->termsSwitch(), Qt::LeftButton);
+    if (stage == "accepted") {
+      QTest::mouseClick(page->privacySwitch(), Qt::LeftButton);
+      QVERIFY(page->agreesToTerms() && page->agreesToPrivacy());
+      QVERIFY(!page->hasPrivacyError());
+      // Pictured without submitting, which could take the page away.
+      shoot(page, "page9_accepted", dark);
+      return;
+    }
+    // The terms are switched on, so the missing privacy agreement is the one error to show.
     QVERIFY(tt::waitForTask(page->pressSubmit()));
     QVERIFY(page->hasPrivacyError());
     // Removes any banner, so that the ink measured belongs to the page.
@@ -322,21 +383,28 @@
     shoot(page, "page9_signature", dark);
   }
 
-  void emailCode_data() { theme_data(); }
+  void emailCode_data() { stages_data(); }
   void emailCode() {
     QFETCH(bool, dark);
+    QFETCH(QString, stage);
     QWidget* window = open(dark, {1100, 1300});
     auto* page = new DriverStep10Success(screenshotRecord("Germany"), window);
     _window->show(page);
-    // Boxes 0 to 4 receive 2 to 6. Three boxes stay empty, so the code is incomplete, and the
-    // sixth gets the focus for the picture.
-    for (int i = 0; i < 5; ++i) page->codeBox(i)->setText(QString::number(i + 2));
-    page->codeBox(5)->editor()->setFocus();
+    const bool untouched = stage == "untouched";
+    if (untouched) {
+      QVERIFY(page->code().isEmpty());
+    } else {
+      // Boxes 0 to 4 receive 2 to 6. Three boxes stay empty, so the code is incomplete, and the
+      // sixth gets the focus for the picture.
+      for (int i = 0; i < 5; ++i) page->codeBox(i)->setText(QString::number(i + 2));
+      page->codeBox(5)->editor()->setFocus();
+    }
+    // The animations run in both stages.
     QTRY_COMPARE(page->checkValue(), 1.0);
     // Waits until the confetti is more than a quarter through its run, so that it is spread over
     // the page when the picture is taken.
     QTRY_VERIFY(page->confettiValue() > 0.25);
-    shoot(page, "page10_email_code", dark);
+    shoot(page, untouched ? "page10_untouched" : "page10_email_code", dark);
   }
 
   void legalSheets_data() {
